The shape command shows how often each value of a measure came up beside what chance gives, but it offers no way to ask how long a value has been missing. Players reading 形态 want that next to the counts, and the distribution already carries the 遗漏 figures. Please add an `--omission` flag to `shape` that prints, after the usual text, one line per value with its 出现期数, current, largest and average omission, longest streak and last issue. Output without the flag must stay as it is. The JSON layout is fixed, so `--omission` together with `--json` should be refused.

Today the callback has two ways to finish. With `json` set it calls `writeShapeJson`, and otherwise it sends `shapeText(table, distribution)` to `std::cout`. The options end with `json`, so nothing on the command line asks for anything beyond those two forms. According to its header comment, `shapeText` gives a line on the range, the values with their counts and chances, and then the test; omissions are not mentioned there.

The figures themselves already exist. `ShapeDistribution` has an `omission` vector of `ValueFigures`, documented as the 遗漏 figures of the same values over the same draws. Each entry holds the number of draws with the value, the current and largest omission, the average, the longest streak and the last issue. The callback already has that object in hand, so the feature is purely a matter of display: no second read of the history and no new calculation are needed.

I prefer a flag to always printing the figures. A measure such as 和值 has well over a hundred possible values, so an unconditional second list would double a long output and change what existing users and scripts receive. With the flag off, the callback writes exactly what it writes now, because the new output is a separate statement after the existing branch.

JSON needs a decision. The help text of `--json` spells out the object's keys, and `writeShapeJson` writes the whole object itself, so text after it would make the output invalid JSON. Silently ignoring `--omission` would be worse than refusing it, since the caller would look for figures that never come. I therefore declare that `--omission` excludes `--json`, and CLI11 rejects the pair while parsing, before the callback runs. The exclusion is looked up by name, which means `--omission` has to be registered after `--json`. The wording of that refusal comes from the program's shared argument error handling, and it still has to be checked that it reads well for this kind of error.

For the layout I put the label in front of each figure on every line rather than using a header row. `std::setw` pads by bytes, so Chinese column headings would not line up with the numbers below them. With identical labels on each line, only ASCII values and figures need padding. The value is written with `shapeValueText`, so a zone appears as `3:2:2` and not as its internal code. The text is built in a string stream, which keeps the fixed two-decimal format from leaking into `std::cout`.

Take 奇偶 over ten draws, issues 2024001 to 2024010, where the value 3 occurs in the second, fifth and sixth draws. Under the present lines `shape --measure odd` prints its usual text, and `--omission` is not a declared option, so CLI11 probably rejects it. With the new lines, the usual text is followed by a heading for 10 draws, and the line for 3 shows 出现期数 3, 当前遗漏 4, 最大遗漏 4, 平均遗漏 1.75, which is (10 − 3) / (3 + 1), 最大连出 2 and 最近一期 2024006.

A value that never occurs in those ten draws has no `lastIssue`, so its line ends with 无 instead of dereferencing an empty optional. Its current, largest and average omission are all 10. For 重号, the history's first draw has no value and is left out of the figures, so the heading uses `distribution.draws` and not the table's row count. The heading also starts with a newline, which separates it from the text above it.

A test should pin down three things. Running without the flag must give the same text as before. Running with it must give that same text followed by one line per entry of `distribution.omission`, including a zone value and a value that was never drawn. Passing `--omission` with `--json`, in either order, must fail at parsing and write no JSON.

@@ -4,9 +4,11 @@
 #include "cli/kind_names.h"
 #include "cli/shape_output.h"
 
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace drawfollow::cli {
 
@@ -28,7 +30,35 @@
     std::string scope = "regular";
     IssueRange range;
     bool json = false;
+    // Text output only: the JSON object's keys are fixed.
+    bool omission = false;
 };
+
+// The 遗漏 figures of every value in the distribution, one line each. The labels are repeated on
+// each line because setw pads by bytes: Chinese column headings would not line up with the figures.
+std::string omissionText(const ShapeDistribution& distribution) {
+    constexpr int kValueWidth = 5;  // "3:2:2"
+    constexpr int kCountWidth = 6;
+    constexpr int kAverageWidth = 9;
+    std::ostringstream out;
+    // distribution.draws rather than the table's rows: 重号 leaves out the history's first draw.
+    out << "\n各值遗漏（共 " << distribution.draws << " 期）\n" << std::fixed << std::setprecision(2);
+    for (const ValueFigures& figures : distribution.omission) {
+        out << std::setw(kValueWidth) << shapeValueText(distribution.measure, figures.value);
+        out << "  出现期数 " << std::setw(kCountWidth) << figures.draws;
+        out << "  当前遗漏 " << std::setw(kCountWidth) << figures.current;
+        out << "  最大遗漏 " << std::setw(kCountWidth) << figures.max;
+        out << "  平均遗漏 " << std::setw(kAverageWidth) << figures.average;
+        out << "  最大连出 " << std::setw(kCountWidth) << figures.maxStreak;
+        out << "  最近一期 ";
+        if (figures.lastIssue)
+            out << *figures.lastIssue;
+        else
+            out << "无";
+        out << '\n';
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -52,6 +82,11 @@
     command->add_flag("--json", o->json,
                       R"(print {"draws", "values": [{"value", "count", "expected", "p_value"}...], "chi2", "df", )"
                       R"("p", "verdict", "trend": [{"issue", "value"}...]})");
+    // Registered after --json, which excludes() looks up by name.
+    command
+        ->add_flag("--omission", o->omission,
+                   "also print every value's 遗漏 figures: draws, current, largest, average, streak, last issue")
+        ->excludes("--json");
     command->callback([&context, o] {
         // The at() lookups succeed because the oneOf checks admit only map keys. The table for the
         // chosen scope and range is read once and then reduced to one measure, so both output
@@ -62,6 +97,8 @@
             writeShapeJson(std::cout, table, distribution);
         else
             std::cout << shapeText(table, distribution);
+        if (o->omission)
+            std::cout << omissionText(distribution);
     });
 }
 
